The companyfacts fuzz target chooses fiscal years from every document the reader accepts, then throws the selection away. Only a crash inside the selection would be noticed: a wrong order, a year without any value or a refusal without a reason passes. The choices a user can make, such as a ticker, a price or a range of years, are not exercised either.

The target should hold the selection to what its header promises, both with default choices and with a ticker, a price and a single wanted year. Existing corpus inputs must keep their meaning as plain documents.

The target ends with `static_cast<void>(SelectFiscalYears(*read.facts, {}))`. That call lets the fuzzer find crashes and sanitizer faults inside the selection, but the returned `YearSelection` is discarded, so a wrong answer looks the same as a right one. The argument `{}` also means default `YearChoices`: no ticker, no price, and the range 0 to 9999, which lets through any year that a YYYY-MM-DD date can give. Whatever code handles a narrower range or a given ticker is therefore not driven from here.

The header for the selection promises enough to check without a second implementation. Years come by E, oldest first. A year with none of sales, net income, total assets and equity known is skipped, so a selected year must have at least one entry in `taken`. Skipped and refused years each get a line, and `error` means that the filer is refused whole. I put these checks in one helper, `CheckSelection`, which receives the selection and the choices it was made with, so the same rules apply to both calls. It reports through `Fail`, as the rest of the target does.

The second selection needs a range that matters for the document at hand. One way is to take a few bytes of the input as the range, but then every input would stop being a plain document and the existing corpus would shift its meaning. A fixed year would miss most inputs. Instead I take the calendar year of the middle entry of the first selection and use it as both `firstYear` and `lastYear`. The result depends only on the document, so a failing input reproduces by itself, and the range always covers at least one year that is known to be selectable.

Suppose a document yields three fiscal years, ending in 2021, 2022 and 2023. Today the three are computed and dropped. With the new code the middle index is 3 / 2, which is 1, so `wanted` is 2022, and the second selection must hold exactly one year. If `lastYear` were mistakenly treated as exclusive, the second selection would be empty, the count would be 0 against 1, and the target would abort. Under the present line the same mistake goes unnoticed, because the default `lastYear` is 9999.

I compare counts and not assume one match, because two periods can end in the same calendar year, for example early in January and again at the end of December. Counting the entries of the full selection whose `year` equals `wanted` handles that. For the same reason the order check accepts equal years: `FiscalYear` carries only E's year, not the day, so the strongest order I can state is that `year` does not decrease.

The ticker is "QM" and the price is "12.5". Both are ordinary values: two letters make a usable ticker, and the price is a plain number, so neither should cause a year to be refused. With a ticker the header gives the file stem as the ticker, a hyphen and the year, so I check that the stem starts with "QM-". I leave the year's digits alone, because the header does not say how a year below 1000 is padded. I also do not check how the price text ends up in the record, since the header does not promise that it is copied unchanged.

When the filer is refused whole, the helper requires a non-empty `error` and no years, then returns. The target then stops, because there is no year to ask for again. The same happens when a document simply has no fiscal year. If the second call refused a filer that the first accepted, its years would be empty and the count check would catch it.

The cost is one more selection for each document that has years, which is probably small next to outlining the document with each scanner. The opening comment promises only whole facts for an accepted document, so it should mention the years too. A useful seed for the corpus is a small document with at least two annual periods, since it reaches both the order check and the single-year check.

@@ -4,7 +4,9 @@
 //
 // Every scanner the processor has must make the same outline of it, and
 // the reader may only ever answer: a document it refuses comes back with a
-// line saying why; the facts of one it accepts are whole.
+// line saying why; the facts of one it accepts are whole. The fiscal years
+// chosen keep what fiscal_years.h says of them, and one asked for alone is
+// chosen as it is among all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,12 @@
 
 using quillmark::sources::AvailableScanners;
 using quillmark::sources::CompanyFactsReader;
+using quillmark::sources::FiscalYear;
 using quillmark::sources::kUsedTags;
 using quillmark::sources::Outline;
 using quillmark::sources::OutlineDocumentWith;
+using quillmark::sources::YearChoices;
+using quillmark::sources::YearSelection;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -37,6 +42,32 @@
     return kept;
   }();
   return kKept;
+}
+
+// Holds `selection`, made with `choices`, to what fiscal_years.h says of it.
+void CheckSelection(const YearSelection& selection, const YearChoices& choices) {
+  if (selection.error) {
+    if (selection.error->empty()) Fail("a filer refused without a reason");
+    if (!selection.years.empty()) Fail("a filer refused whole, yet with years");
+    return;
+  }
+  for (const std::vector<std::string>* lines : {&selection.skipped, &selection.refused}) {
+    for (const std::string& line : *lines) {
+      if (line.empty()) Fail("a year left out without a reason");
+    }
+  }
+  int previous = choices.firstYear;
+  for (const FiscalYear& year : selection.years) {
+    if (year.year < choices.firstYear || year.year > choices.lastYear) {
+      Fail("a year outside those wanted");
+    }
+    if (year.year < previous) Fail("years not oldest first");
+    previous = year.year;
+    if (year.taken.empty()) Fail("a year chosen without a value");
+    if (choices.ticker && !year.fileStem.starts_with(*choices.ticker + "-")) {
+      Fail("a file not named by its ticker");
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +96,24 @@
       }
     }
   }
-  static_cast<void>(SelectFiscalYears(*read.facts, {}));
+  const YearSelection all = SelectFiscalYears(*read.facts, {});
+  CheckSelection(all, {});
+  if (all.years.empty()) return 0;
+  // The range comes from the document's own years, so that an input stays a
+  // plain document.
+  const int wanted = all.years[all.years.size() / 2].year;
+  YearChoices choices;
+  choices.ticker = "QM";
+  choices.price = "12.5";
+  choices.firstYear = wanted;
+  choices.lastYear = wanted;
+  const YearSelection alone = SelectFiscalYears(*read.facts, choices);
+  CheckSelection(alone, choices);
+  // Two periods may end in one calendar year.
+  const auto expected = std::count_if(all.years.begin(), all.years.end(),
+                                      [wanted](const FiscalYear& y) { return y.year == wanted; });
+  if (alone.years.size() != static_cast<std::size_t>(expected)) {
+    Fail("a year asked for alone is not chosen as among all");
+  }
   return 0;
 }
